The writer's thread takes its work in units that follow the caller's calls to write(), and this fits badly at both ends. A caller that writes a few bytes at a time pays for a copy, a queue entry and a wake-up on every call. A caller that writes very large buffers can leave several of them copied in memory, because the limit counts calls and not bytes. Make the cost of handing bytes over and the memory held by waiting bytes independent of the size of the writes. Entry contents, call order and first-failure reporting must stay as they are.

Today write() turns each non-empty call into one operation. It copies the caller's bytes into a std::string, wraps that in a std::function and passes it to enqueue(), which takes the mutex, waits for room, pushes and notifies. The unit of work on the writer's thread is therefore whatever the caller happened to pass. The comment on kMostQueued shows the assumption behind this: eight calls are "a few of the caller's 256 KiB buffers". Nothing in write() holds a caller to that size.

The small end is wasteful. If a caller writes 1000 pieces of 10 bytes, the present lines build 1000 strings and 1000 std::function objects, and they lock and notify 1000 times, all to move 10,000 bytes. The queue also fills after eight such calls, which is 80 bytes, so the caller soon waits on a thread that has almost nothing to do per step. The overlap between making bytes and deflating them, which is the reason for the thread, mostly disappears.

The large end is worse for memory. A single write of 100 MiB is copied whole before it is queued, and the wait only checks queue.size() against 8. Eight such writes can wait at once, so 800 MiB sits in the queue besides the one in progress. The 1u << 30 split inside the operation does not help, because it only limits what one zipWriteInFileInZip call receives, after the copy already exists.

There is a third awkwardness in run(). It pops an operation, which makes room, but it calls changed.notify_all() only after the operation has finished. A caller that waits for room therefore sleeps through the whole deflate of the popped operation, although the place it needs is already free. If I rework how room is counted, I should announce room when it appears.

My approach is to make the unit of work a property of the Pipe. Bytes are handed over in pieces of kPieceSize, 256 KiB, which is the buffer size the existing comment already names. Smaller writes are gathered until a piece is full, and larger ones are cut. A caller that already passes exactly 256 KiB with nothing gathered still gets one copy and one step per call, so the expected case loses nothing.

The simpler alternative is to keep the limit of eight steps and only gather and cut. That would bound memory, since eight pieces are 2 MiB, but it treats steps that carry no bytes as if they were full pieces. A small file probably needs one step to open its entry, one for its bytes and one to close it, so fewer than three small files could wait. I prefer to count bytes directly, with kMostQueuedBytes at eight pieces, and to raise kMostQueued to 32 as a separate bound. The step bound is still needed, because a long run of folder entries would otherwise queue without limit at zero bytes.

The gathered buffer belongs to the caller's thread alone, so it needs no lock, and appending to it is cheap. Order is the delicate part: whatever is gathered must enter the queue before any other operation. I put that rule in enqueue(), which flushes first and then pushes. Since endFile() probably goes through enqueue(), as opening an entry probably does, the bytes of one entry cannot end up in the next one. Putting it in enqueue() also means that no single operation has to remember it.

The signature of enqueue() has to stay as the header declares it, so the byte count cannot become a parameter there. The Pipe is only declared in the header, which leaves me free to give it push(), flush(), gather() and finish(). enqueue() and stop() then become thin, and the locking rules sit next to the data they protect. Starting the thread in the Pipe constructor is safe because thread is the last member, so everything run() touches is initialised before it.

Failure reporting needs care. The header promises that a call answers the first failure of any call before it, possibly late, and that close() answers it at the latest. A small write that only gathers would otherwise never look at the failure, so gather() ends with soFar(), which reads it under the mutex. That costs one lock per write, but no allocation and no wake-up. What does move is the moment at which a small write reaches minizip: its own error can appear only once its piece has been queued, which is within the existing promise of late reporting.

After a failure the present run() keeps popping operations and skips them one by one. I would rather clear the queue at that point, which frees the waiting bytes at once. Since push() refuses new steps once failure is set, nothing can run afterwards, and the stored failure is the first one without an extra check. A caller waiting for room wakes up because the wait condition also ends on a failure.

Ending the thread has two cases. With discard set, the queue is cleared, and the gathered bytes go away with the Pipe without being tried. Without discard, finish() has to flush before it sets stopping, or the tail of an entry whose bytes were written but not yet ended would be lost. The status of that flush can be absorbed, because the only failure push() answers is the one finish() returns after the join.

A write may also come before anything has been queued. Today enqueue() creates the Pipe in that case and the operation fails inside minizip. write() now calls gather() directly, so it has to create the Pipe itself under the same condition. The bytes are then tried at the next flush, and the error still carries the text "writing the archive".

With the new lines, the 1000 writes of 10 bytes gather into one string of 10,000 bytes and become one step when the next operation is queued. A write of 1 MiB becomes four steps of 256 KiB. Eight writes of 100 MiB never have more than 2 MiB in the queue, plus at most one piece being gathered and one being deflated. The deflated output should not depend on how the input is cut, since zipWriteInFileInZip treats it as one stream, but a check that reads the archive back is the proof.

Tests should pin down content and order. One entry written in 7-byte pieces across the 256 KiB boundary, one written in a single call of several MiB plus a few bytes, and several tiny entries in a row with a folder between them should all read back byte for byte. A write without an open entry should still make close() fail. An entry that is written but not ended before close() is worth a case too, because that is the path that depends on the flush in finish().

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,13 @@
 constexpr uLong kMadeByUnix = (3u << 8) | 30u;
 /// General purpose flag 11: the name is UTF-8.
 constexpr uLong kUtf8Name = 1u << 11;
-/// Calls queued for the writer's thread at most: a few of the caller's 256 KiB buffers.
-constexpr std::size_t kMostQueued = 8;
+/// An entry's bytes go to the writer's thread in pieces of this size, the last one smaller: short
+/// writes are gathered into one, long ones are cut.
+constexpr std::size_t kPieceSize = 256 * 1024;
+/// Bytes queued for the writer's thread at most, however they were written.
+constexpr std::size_t kMostQueuedBytes = 8 * kPieceSize;
+/// Steps queued at most: opening and closing an entry carries no bytes, but must not pile up either.
+constexpr std::size_t kMostQueued = 32;
 
 Status zipStatus(int code, const char* what)
 {
@@ -50,12 +56,23 @@
 }  // namespace
 
 struct ZipWriter::Pipe {
-    std::mutex mutex;
+    struct Step {
+        std::function<Status()> operation;
+        std::size_t bytes = 0;  ///< how many of the entry's bytes it carries
+    };
+
+    void* const zip;
+    std::string gathered;  ///< written but not queued yet, less than a piece; the caller's thread only
+
+    std::mutex mutex;  ///< guards the members from here to `stopping`
     std::condition_variable changed;
-    std::deque<std::function<Status()>> queue;
+    std::deque<Step> queue;
+    std::size_t queuedBytes = 0;  ///< carried by the steps in `queue`
     Status failure;  ///< the first
     bool stopping = false;
-    std::thread thread;
+    std::thread thread;  ///< the last member: run() uses those before it
+
+    explicit Pipe(void* archive) : zip(archive), thread([this] { run(); }) {}
 
     void run()
     {
@@ -63,47 +80,103 @@
         for (;;) {
             changed.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) return;
-            const auto operation = std::move(queue.front());
+            const Step step = std::move(queue.front());
             queue.pop_front();
-            // After a failure the archive is lost: what follows is not tried.
-            const bool failed = !failure.ok();
+            queuedBytes -= step.bytes;
+            changed.notify_all();  // there is room already while the step runs
             lock.unlock();
-            const Status done = failed ? Status() : operation();
+            const Status done = step.operation();
             lock.lock();
-            if (!done && failure.ok()) failure = done;
+            if (done) continue;
+            // The archive is lost: what follows is not tried, and push() takes nothing more.
+            failure = done;
+            queue.clear();
+            queuedBytes = 0;
             changed.notify_all();
         }
     }
+
+    /// Queues `operation`, which carries `bytes` (a piece at most), once there is room for it.
+    Status push(std::function<Status()> operation, std::size_t bytes)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return !failure.ok() || (queue.size() < kMostQueued && queuedBytes + bytes <= kMostQueuedBytes);
+        });
+        if (!failure.ok()) return failure;
+        queue.push_back({std::move(operation), bytes});
+        queuedBytes += bytes;
+        changed.notify_all();
+        return {};
+    }
+
+    /// Queues what is gathered, as it must be before any other step.
+    Status flush()
+    {
+        if (gathered.empty()) return {};
+        std::string piece = std::exchange(gathered, {});
+        const std::size_t size = piece.size();
+        return push(
+            [archive = zip, piece = std::move(piece)] {
+                return zipStatus(zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size())),
+                                 "writing the archive");
+            },
+            size);
+    }
+
+    /// Takes over `bytes`, queueing each piece that fills up.
+    Status gather(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kPieceSize - gathered.size());
+            gathered.append(part);
+            bytes.remove_prefix(part.size());
+            if (gathered.size() < kPieceSize) break;
+            if (auto queued = flush(); !queued) return queued;
+        }
+        return soFar();
+    }
+
+    /// The first failure up to now, if there is one.
+    Status soFar()
+    {
+        const std::lock_guard lock(mutex);
+        return failure;
+    }
+
+    /// Ends the thread, after everything written or at once when `discard`; answers the first failure.
+    Status finish(bool discard)
+    {
+        if (!discard) flush().absorb();  // it can only answer `failure`, which is answered below
+        {
+            const std::lock_guard lock(mutex);
+            if (discard) {
+                queue.clear();
+                queuedBytes = 0;
+            }
+            stopping = true;
+            changed.notify_all();
+        }
+        thread.join();
+        return failure;
+    }
 };
 
 ZipWriter::ZipWriter(void* zip, fs::path file) : m_zip(zip), m_file(std::move(file)) {}
 
 Status ZipWriter::enqueue(std::function<Status()> operation)
 {
-    if (!m_pipe) {
-        // Started at the first call, when the writer no longer moves.
-        m_pipe = std::make_unique<Pipe>();
-        m_pipe->thread = std::thread([pipe = m_pipe.get()] { pipe->run(); });
-    }
-    std::unique_lock lock(m_pipe->mutex);
-    m_pipe->changed.wait(lock, [&] { return m_pipe->queue.size() < kMostQueued || !m_pipe->failure.ok(); });
-    if (!m_pipe->failure.ok()) return m_pipe->failure;
-    m_pipe->queue.push_back(std::move(operation));
-    m_pipe->changed.notify_all();
-    return {};
+    // Started at the first call, when the writer no longer moves.
+    if (!m_pipe) m_pipe = std::make_unique<Pipe>(m_zip);
+    // The bytes written before this call go first.
+    if (auto flushed = m_pipe->flush(); !flushed) return flushed;
+    return m_pipe->push(std::move(operation), 0);
 }
 
 Status ZipWriter::stop(bool discard)
 {
     if (!m_pipe) return {};
-    {
-        const std::lock_guard lock(m_pipe->mutex);
-        if (discard) m_pipe->queue.clear();
-        m_pipe->stopping = true;
-        m_pipe->changed.notify_all();
-    }
-    m_pipe->thread.join();
-    const Status failure = m_pipe->failure;
+    const Status failure = m_pipe->finish(discard);
     m_pipe.reset();
     return failure;
 }
@@ -174,15 +247,8 @@
 Status ZipWriter::write(std::string_view bytes)
 {
     if (bytes.empty()) return {};
-    return enqueue([zip = m_zip, bytes = std::string(bytes)] {
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const auto piece = static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1u << 30));
-            if (auto written = zipStatus(zipWriteInFileInZip(zip, rest.data(), piece), "writing the archive"); !written)
-                return written;
-            rest.remove_prefix(piece);
-        }
-        return Status();
-    });
+    if (!m_pipe) m_pipe = std::make_unique<Pipe>(m_zip);
+    return m_pipe->gather(bytes);
 }
 
 Status ZipWriter::endFile()
